When the elevated copy runs from a terminal, pressing Ctrl+C or Ctrl+\ can end the waiting run at once while the copy is still shutting down, so its exit code is lost. The waiting run should outlast the copy and report how it ended.

After posix_spawnp succeeds, this run sits in the waitpid loop until the tool ends. The terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to its whole foreground process group, which normally includes this run as well as sudo. The loop retries on EINTR, but that only helps when a handler is installed and returns. With the default disposition the signal kills this run inside waitpid. The shell prompt then comes back while the copy may still be cleaning up, and nobody collects its status. Callers hand the returned code on as their own result, so it matters that the wait survives.

I will ignore both signals for the duration of the wait and put the previous dispositions back afterwards. The loop can leave the function early when waitpid fails with something other than EINTR, so a small scope object is safer than restoring by hand on each path. It starts after the spawn has succeeded, because an ignored signal stays ignored across exec: setting it earlier would leave the copy deaf to Ctrl+C unless spawn attributes reset it. The cost is a very short window between the spawn and the first sigaction call, in which a keypress still acts as it does today.

Take a copy that catches SIGINT, cleans up and exits with 0. Today Ctrl+C ends this run by signal, which a shell usually reports as 130. With the change waitpid keeps waiting and status holds the copy's exit code 0. A SIGINT or SIGQUIT sent to this process alone is also ignored during the wait, which a caller could notice. SIGTERM is untouched and still ends it.

A test can put a fake sudo or pkexec on PATH that pauses briefly, sends SIGINT to its parent and exits with 5. The call should then return 5. It should also check that the earlier SIGINT and SIGQUIT dispositions are back after the call, and that the child does not start with them ignored.

@@ -1,5 +1,6 @@
 #include "platform/elevation.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Ctrl+C and Ctrl+\ in a terminal reach this run as well as the elevated copy.
+// While one of these lives, this run ignores them: the copy decides how to end.
+class IgnoreInterrupts {
+ public:
+  IgnoreInterrupts() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~IgnoreInterrupts() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
+  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+
+ private:
+  struct sigaction old_int_ = {};
+  struct sigaction old_quit_ = {};
+};
+
 // In a terminal, sudo asks there. Without one (started from a desktop menu),
 // pkexec asks through the desktop's polkit dialog; the program's polkit
 // action lets it keep DISPLAY and XAUTHORITY, so the window opens on the same
@@ -47,6 +70,8 @@
   if (rc == 0) rc = posix_spawnp(&pid, tool, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(kRefused);
+  // Only after the spawn: the copy would inherit the ignored signals.
+  const IgnoreInterrupts ignore_interrupts;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 1;
